The sheet tests say that operations on whole columns touch only the cells that exist, but they check only the resulting values. Code that wrote a cell for each row of a column, or broke a trimmed rule into one entry per cell, would still pass here while making large sheets slow to edit and save. Please have the tests for validation rules, invalid-data circles, conditional formats and whole-column locking and clearing also check how much the sheet ends up holding, with some long, nearly empty ranges among the cases. Keep every existing check.

The cost that matters in this area is the work done on ranges that are much larger than their content. A user locks columns A to B or puts a rule on thousands of rows, and almost all of those cells are blank. The operation stays cheap as long as it follows the cells and rules that exist. It becomes expensive as soon as it writes something for each blank cell, because every written cell is then carried through later reads and saves.

The protection test states this directly in a comment, "Whole columns touch only the cells that exist", but nothing verifies it. After `Range("A:B").Locked(true)` the test asks only whether B2 is locked, and after `Range("A:XFD").Clear()` it asks only whether B2 is empty. Both answers are the same whether the sheet holds four cells or millions.

A concrete case shows the gap. Suppose `Locked(true)` creates a styled cell for every row of A and B. That makes more than two million cells, yet B2 still reads as locked and the present check passes, only slowly. With the new check, the sheet may hold at most the four cells that the test filled, so the same behaviour fails straight after the locking call, with the actual count in the message.

This is a test file, so the useful performance work here is to pin the property that keeps those operations fast. I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. The number of cells and rule entries that the sheet holds is exact, and it is the quantity that drives the cost.

`Worksheet::CeldasEn` is the right source for that number. It returns the cells written inside a rectangle, including those with only a style, and it is documented as taking time in proportion to the cells and not to the rectangle. I can therefore ask about the whole sheet, through the area of `A:XFD`, without making the tests slow themselves. `CeldasEscritas` wraps that call, and `Cuantos` counts the children of an XML node that have a given name.

For the validation test, the rules sit on ranges with no values at all, so the expected number of written cells is zero. The test already deletes A6:A10 from the first rule and checks that A11:A18 keeps its type. What it leaves open is the stored form. One rule per remaining cell would mean eight entries where one is enough, so I also expect five `dataValidation` elements, one for each rule that was added.

The circles test fills seven cells in C2:C8, and after the last save and reopen it checks only that no shape came back. I add that the sheet still holds exactly seven cells. Drawing the circles means visiting the range of the rule, and a visit that creates the cells it looks at would leave a trace there.

Seven filled cells in a seven-cell range cannot show what happens to blank ones, however. The separate case with a rule over C2:C2000 covers that. Its range has 1999 cells, of which three are filled: 5 in C5, 25 in C900 and a text in C2000. C2001 and E900 hold 99 outside the rule. Two circles are expected, and the written cells must stay at five, even after asking whether the blank C1500 meets its rule.

That case also fixes the circles' positions far down the sheet. With rows of 15 points, the 899 rows above C900 take 13485 points, and the circle starts 2.25 points higher, at 13482.75. For C2000 the same sum gives 29982.75. If someone later speeds up the row positions by skipping rows that are not stored, these two values will show whether the blank rows are still counted.

Conditional formats need similar care, because a partial delete has to rewrite the ranges. In the existing test three rules lose I2:I10 and a fourth stays on column K. After reopening I allow at most four `conditionalFormatting` elements, since rules that share a range may share an element, and I expect no written cells. Once column I is cleared, exactly one element should remain, because a rule left without cells is removed.

The harder shape is a hole in the middle of a rule. I use B1:F5000 and delete C100:D200, which probably leaves four blocks, although another cut could give up to eight by also splitting at the corners. I accept up to eight blocks in total instead of prescribing one particular cut. A version that listed the remaining cells singly would have 24798 entries, which is 25000 minus the 202 cells of the hole. The cells at the edge of the hole, such as C99, C100, D200 and C201, check that the cut falls in the right place.

I considered deleting rules through whole columns in these cases too, and decided against it. What I want to pin is the stored result, and a range of 5000 rows separates good behaviour from bad clearly enough. It also keeps the failure readable: a version that works cell by cell still finishes and reports its count, whereas on `A:XFD` it could run practically without end and report nothing.

In the protection test I use an upper bound and not an exact count. A1 is cleared on its own before the columns are locked, and a cleared cell may either disappear or stay without a value. Both are acceptable, so only more than four cells, or more than two rows, is wrong. For widely separated cells I add a case with A1, B50000 and D7, where nothing is cleared before the columns are unlocked, so the count there must be exactly three, before and after saving.

That last case also has to show that the operation reaches everything it should, since doing nothing would be the cheapest implementation of all. A1 and B50000 must read as unlocked while D7 stays locked, and after clearing A to B the value in B50000 must be gone while D7 keeps its 3. All the existing checks stay as they are, and no code outside the tests is involved. I still have to run the suite to confirm that every count holds with the current model.

@@ -13,6 +13,19 @@
 using namespace tervoxa::prueba;
 
 namespace {
+
+// How many cells the sheet holds, with a value or only a style. An operation on a long range has
+// to follow the cells that exist; one that writes the blank ones too shows up in this count.
+std::size_t CeldasEscritas(Worksheet& h) {
+    return h.CeldasEn(h.Range("A:XFD").Area()).size();
+}
+
+// How many children of that name a node has.
+long Cuantos(pugi::xml_node padre, const char* nombre) {
+    long total = 0;
+    for (auto n = padre.child(nombre); n; n = n.next_sibling(nombre)) ++total;
+    return total;
+}
 
 // ---------------------------------------------------------------- comments
 TEST_F(LibroNuevo, ComentariosAgregarLeerBorrarYGuardar) {
@@ -174,6 +187,10 @@
     hoja->Range("A6:A10").Validation().Delete();
     EXPECT_EQ(NumeroDeError([&] { hoja->Range("A8").Validation().Type(); }), 1004);
     EXPECT_EQ(hoja->Range("A11:A18").Validation().Type(), xlValidateTextLength);
+    // The trimmed rule is still one entry, not one for each cell left, and no rule has written the
+    // blank cells it covers.
+    EXPECT_EQ(Cuantos(hoja->Xml().document_element().child("dataValidations"), "dataValidation"), 5);
+    EXPECT_EQ(CeldasEscritas(*hoja), 0u);
 }
 
 TEST_F(LibroNuevo, CirculosAlrededorDeDatosNoValidos) {
@@ -210,6 +227,26 @@
     // that the save left them out and not that they had been cleared.
     Reabrir();  // circles are never saved
     EXPECT_EQ(hoja->Shapes().Count(), 0);
+    EXPECT_EQ(CeldasEscritas(*hoja), 7u);  // C2 to C8, as filled above
+}
+
+TEST_F(LibroNuevo, CirculosEnUnaReglaLargaCasiVacia) {
+    // The rule covers 1999 cells and three of them are filled; the last two values lie outside it.
+    hoja->Range("C2:C2000").Validation().Add(xlValidateWholeNumber, xlValidAlertStop, xlBetween, "1", "10");
+    hoja->Range("C5").Value(Variant(5.0));
+    hoja->Range("C900").Value(Variant(25.0));
+    hoja->Range("C2000").Value(Variant("texto"));
+    hoja->Range("C2001").Value(Variant(99.0));
+    hoja->Range("E900").Value(Variant(99.0));
+    hoja->CircleInvalid();
+    auto sh = hoja->Shapes();
+    ASSERT_EQ(sh.Count(), 2);
+    // Around C900 and C2000: blank rows count for the position, 15 points each.
+    EXPECT_DOUBLE_EQ(sh.Item(1L).Top(), 899 * 15 - 2.25);
+    EXPECT_DOUBLE_EQ(sh.Item(2L).Top(), 1999 * 15 - 2.25);
+    // Looking at the blank cells must not write them.
+    EXPECT_TRUE(hoja->Range("C1500").Validation().Value());
+    EXPECT_EQ(CeldasEscritas(*hoja), 5u);
 }
 
 TEST_F(LibroNuevo, ValidacionDeListaDesdeCeldasYLongitud) {
@@ -240,11 +277,39 @@
     EXPECT_EQ(hoja->Range("I11").FormatConditions().Count(), 3);
     Reabrir();
     EXPECT_EQ(hoja->Range("I31").FormatConditions().Count(), 3);
+    // Four rules need four entries at most, fewer if those over one range share theirs.
+    EXPECT_LE(Cuantos(hoja->Xml().document_element(), "conditionalFormatting"), 4);
+    EXPECT_EQ(CeldasEscritas(*hoja), 0u);
     // The range named is wider than what the rules still cover, since I2:I10 has already lost
     // them. They must go all the same, and the rule on column K must stay.
     hoja->Range("I2:I31").FormatConditions().Delete();
     EXPECT_EQ(hoja->Range("I2:I31").FormatConditions().Count(), 0);
     EXPECT_EQ(hoja->Range("K3").FormatConditions().Count(), 1);
+    EXPECT_EQ(Cuantos(hoja->Xml().document_element(), "conditionalFormatting"), 1);
+}
+
+TEST_F(LibroNuevo, FormatoCondicionalLargoConUnHueco) {
+    hoja->Range("B1:F5000").FormatConditions().Add(xlCellValue, xlGreater, "=10");
+    hoja->Range("C100:D200").FormatConditions().Delete();
+    Reabrir();
+    for (auto dentro : {"C100", "D200"}) {
+        EXPECT_EQ(hoja->Range(dentro).FormatConditions().Count(), 0) << dentro;
+    }
+    for (auto fuera : {"B1", "C99", "B150", "E150", "C201", "F5000"}) {
+        EXPECT_EQ(hoja->Range(fuera).FormatConditions().Count(), 1) << fuera;
+    }
+    // What is left is stored as the blocks around the hole, eight at most, and not cell by cell.
+    auto raiz = hoja->Xml().document_element();
+    long bloques = 0;
+    for (auto n = raiz.child("conditionalFormatting"); n; n = n.next_sibling("conditionalFormatting")) {
+        const std::string sqref = n.attribute("sqref").as_string();
+        bloques += 1 + std::count(sqref.begin(), sqref.end(), ' ');
+    }
+    EXPECT_LE(bloques, 8);
+    EXPECT_EQ(CeldasEscritas(*hoja), 0u);
+    hoja->Range("A1:Z5000").FormatConditions().Delete();
+    EXPECT_EQ(hoja->Range("B1:F5000").FormatConditions().Count(), 0);
+    EXPECT_EQ(Cuantos(raiz, "conditionalFormatting"), 0);
 }
 
 // ---------------------------------------------------------------- page setup and breaks
@@ -333,11 +398,34 @@
     EXPECT_EQ(Num(hoja->Range("A1").Value()), 1.0);
     hoja->Range("A1").Clear();
     EXPECT_TRUE(hoja->Range("A1").Value().EsVacio());
-    // Whole columns touch only the cells that exist.
+    // Whole columns touch only the cells that exist: never more than the four filled at the start,
+    // in their two rows. A cleared cell may stay without a value or go, so these are upper bounds.
     hoja->Range("A:B").Locked(true);
     EXPECT_TRUE(hoja->Range("B2").Locked().Booleano());
+    EXPECT_LE(CeldasEscritas(*hoja), 4u);
     hoja->Range("A:XFD").Clear();
     EXPECT_TRUE(hoja->Range("B2").Value().EsVacio());
+    EXPECT_LE(CeldasEscritas(*hoja), 4u);
+    EXPECT_LE(Cuantos(hoja->Xml().document_element().child("sheetData"), "row"), 2);
+}
+
+TEST_F(LibroNuevo, ColumnasEnterasConCeldasMuySeparadas) {
+    hoja->Range("A1").Value(Variant(1.0));
+    hoja->Range("B50000").Value(Variant(2.0));
+    hoja->Range("D7").Value(Variant(3.0));
+    hoja->Range("A:B").Locked(false);
+    // Every filled cell of the columns is reached, however far down, and the rows between stay
+    // unwritten.
+    EXPECT_FALSE(hoja->Range("A1").Locked().Booleano());
+    EXPECT_FALSE(hoja->Range("B50000").Locked().Booleano());
+    EXPECT_TRUE(hoja->Range("D7").Locked().Booleano());
+    EXPECT_EQ(CeldasEscritas(*hoja), 3u);
+    Reabrir();
+    EXPECT_EQ(CeldasEscritas(*hoja), 3u);
+    hoja->Range("A:B").Clear();
+    EXPECT_TRUE(hoja->Range("B50000").Value().EsVacio());
+    EXPECT_EQ(Num(hoja->Range("D7").Value()), 3.0);
+    EXPECT_LE(CeldasEscritas(*hoja), 3u);
 }
 
 TEST_F(LibroNuevo, ContrasenaHeredadaDelArchivoYLibroProtegido) {
